The ParseWave tests judge a walk by its success flag, the offsets of its outputs and the byte count. They say nothing about what a caller reads through those outputs, or whether the image is left as it was.

Let the tests check the format fields and the sample bytes, and check that parsing leaves the image unchanged. Also cover samples that lie in front of the format, and each non-empty choice of outputs in both chunk orders. The cases for a padded chunk, a chunk behind the samples and an oversized RIFF size should pin down their samples too.

The Walk struct holds ok, formatAt, dataAt and count. That is enough to say where ParseWave points, but not what lies there. Parse works on an ExactCopy that is local to the function, so the memory behind out.format and out.data is gone once Parse returns. A test that wants to look at a format field or a sample byte therefore has no way to do so today.

This matters because callers use the pointers rather than the offsets. WAVEFORMATEX is byte-packed precisely because the game points it straight into a RIFF image. If the record's layout went wrong, formatAt would still be 20 and the offset check would still pass, while the channel count or the rate read through the pointer would be wrong.

The reading has to happen inside Parse, while the copy is alive. I could instead make Walk own the copy and keep the raw pointers, but then a test could follow a null or untouched output by accident. Plain values are safer: a small Format record with tag, channels, rate, blockAlign and bits, and the samples as Bytes, which compare directly with Ramp.

I choose plain integers for the format fields instead of a WAVEFORMATEX member. The googletest comparison macros take their arguments by reference, and a reference to a field of a packed record can be misaligned. Copying each field into an ordinary int or uint32_t avoids that, and the fields are still read through out.format, as a caller would read them.

Reading through the outputs needs care when a walk goes wrong. Outputs start from sentinel pointers, and an output that ParseWave leaves alone would turn into a meaningless offset. A lambda called span therefore returns the bytes at an offset only when the whole range lies inside the copy, and an empty vector otherwise. A broken parser then shows up as a failed comparison and not as a crash in the helper.

The same lambda handles outputs that were not asked for. Their offset is -2, so span returns nothing and the format stays zero. If the data pointer is wanted but the count is not, count is 0 and samples is empty. I put that in the comment on samples, because an empty vector would otherwise look like an empty chunk.

For the format, the helper requires the bytes up to cbSize, which is offset 16 in the packed record. A plain PCM body has no cbSize, so reading it would pick up whatever follows the chunk. A body of only 14 bytes would also give a meaningless bits value, so bits should be compared only where the body has 16 bytes. The new field checks all use the default body size.

ParseWave takes its image as a non-const void pointer, so its signature does not promise that the image is left alone. It is meant to walk a resource image, which nobody expects it to write to. Comparing the copy with the source image right after the call costs one line, and placing it in Parse applies it to each walk the helper makes, refused ones included. I expect it to hold today, since the parser's job is only to find chunks.

Take the existing first case, one channel of 16 bits at 22050 with 594 sample bytes. At present Walk carries TRUE, 20, 44 and 594. With the new members it also carries tag 1, channels 1, rate 22050, blockAlign 2 and bits 16, and samples equals Ramp(594). A separate case runs one and two channels with 8 and 16 bits, so blockAlign takes the values 1, 2 and 4. Its rate is 96000, which does not fit in 16 bits, so a rate read as a WORD would be caught.

Samples in front of the format deserve their own case, because the walk must then remember them and finish at the format. With 10 sample bytes first, the samples start at 20 and the format body at 20 + 10 + 8 = 38, since an even length needs no pad byte. A walk that assumed the usual order would fail here. I infer the expected result from the header's contract that the walk finds both chunks, which names no order.

The header also says that every output may be NULL. The lines just above the new cases check that an image with samples but no format fails when everything is wanted, but the choices of outputs also need to agree with one another. Looping over masks 1 to 7 covers each non-empty choice, and doing it for both chunk orders makes the walk end at different chunks. For example, mask 5 asks for the format and the count: with the samples first it should give 38, -2 and 10.

I leave mask 0 out deliberately. Whether a call that asks for nothing counts as success is not something the header settles, and a test should not turn an accident into a rule. The loop compares each choice with the walk that wants all three outputs, so the offsets do not have to be worked out again for each mask, and SCOPED_TRACE names the mask and the order when something fails.

Three existing cases gain from the new members. The odd-chunk case checks the format at 36 and the count 7235 but not where the samples begin; after a 16-byte body and an 8-byte header that is 36 + 16 + 8 = 60. The case with a chunk behind the samples gets the offset 44 and the contents. The case with a RIFF size of 0xFFFFFFFF checks only ok, so a walk that succeeded with wrong outputs would pass it; it now states both offsets, and comparing the samples with Ramp(10) settles their length as well.

No existing expectation needs loosening, and the signature of Parse stays the same, so its current calls compile unchanged. The samples are copied once more per walk, which is negligible for images of a few thousand bytes. What remains to be confirmed by running the tests is that the parser as it stands meets the new expectations, above all the samples-first order.

@@ -23,6 +23,16 @@
     long formatAt;
     long dataAt;
     DWORD count;
+    // The format's fields, read through the output as a caller reads them; zero when there is none.
+    // The bits mean something only when the format's body has 16 bytes or more.
+    struct Format {
+        int tag;
+        int channels;
+        uint32_t rate;
+        int blockAlign;
+        int bits;
+    } format;
+    Bytes samples; // empty unless both the samples and their count are asked for
 };
 
 // Passes null for each output not wanted, then turns returned pointers into offsets from the start
@@ -34,7 +44,24 @@
     BOOL ok = ParseWave(copy.data.get(), copy.size, wantFormat ? &out.format : nullptr,
                         wantData ? &out.data : nullptr, wantCount ? &out.count : nullptr);
     auto at = [&](const void* p) { return p ? static_cast<long>(static_cast<const BYTE*>(p) - copy.data.get()) : -1L; };
-    return {ok, wantFormat ? at(out.format) : -2, wantData ? at(out.data) : -2, wantCount ? out.count : 0};
+    // The bytes at an offset into the copy, or none when they do not lie wholly inside it.
+    auto span = [&](long offset, size_t length) {
+        bool inside = offset >= 0 && static_cast<size_t>(offset) <= copy.size &&
+                      length <= copy.size - static_cast<size_t>(offset);
+        const BYTE* first = copy.data.get();
+        return inside ? Bytes(first + offset, first + offset + length) : Bytes();
+    };
+    // The walk only looks: the image is the same behind it.
+    EXPECT_TRUE(span(0, copy.size) == image);
+
+    Walk w = {ok, wantFormat ? at(out.format) : -2, wantData ? at(out.data) : -2, wantCount ? out.count : 0, {}, {}};
+    // A PCM format ends in front of cbSize, so that field is neither needed nor read.
+    if (!span(w.formatAt, offsetof(WAVEFORMATEX, cbSize)).empty()) {
+        const WAVEFORMATEX& f = *out.format;
+        w.format = {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nBlockAlign, f.wBitsPerSample};
+    }
+    w.samples = span(w.dataAt, w.count);
+    return w;
 }
 
 TEST(ParseWave, FindsTheFormatAndTheSamples)
@@ -46,6 +73,25 @@
     EXPECT_EQ(w.formatAt, 20);
     EXPECT_EQ(w.dataAt, 44);
     EXPECT_EQ(w.count, 594u);
+    EXPECT_EQ(w.samples, Ramp(594));
+}
+
+// The format output points straight into the image, so its fields must read as they were written.
+// The rate needs more than 16 bits.
+TEST(ParseWave, TheFormatReadsAsItWasWritten)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            Walk w = Parse(SimpleWave(channels, bits, 96000, Ramp(16)));
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.format.tag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(w.format.channels, channels);
+            EXPECT_EQ(w.format.rate, 96000u);
+            EXPECT_EQ(w.format.blockAlign, channels * bits / 8);
+            EXPECT_EQ(w.format.bits, bits);
+        }
+    }
 }
 
 TEST(ParseWave, RefusesWhatIsNotARiffWaveAndClearsTheOutputs)
@@ -136,7 +182,9 @@
     Walk w = Parse(RiffWave(chunks));
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.formatAt, 36);
+    EXPECT_EQ(w.dataAt, 60); // 36 + 16 + 8
     EXPECT_EQ(w.count, 7235u);
+    EXPECT_EQ(w.samples, Ramp(7235));
 }
 
 TEST(ParseWave, ChunksBehindTheSamplesAreNeverReached)
@@ -157,7 +205,9 @@
     PutDword(image, image.size() - 8, 0xFFFFFFFFu);
     Walk w = Parse(image);
     EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.dataAt, 44);
     EXPECT_EQ(w.count, 8921u);
+    EXPECT_EQ(w.samples, Ramp(8921));
 }
 
 TEST(ParseWave, OnlyTheOutputsAskedForAreLookedFor)
@@ -182,6 +232,49 @@
     EXPECT_FALSE(Parse(RiffWave(dataOnly)).ok);
 }
 
+// Samples in front of the format are kept until it is found: they start at 20, and the format's
+// body lies behind their 10 bytes and its own header, at 20 + 10 + 8 = 38.
+TEST(ParseWave, SamplesBeforeTheFormatAreKept)
+{
+    Bytes chunks;
+    AppendChunk(chunks, "data", Ramp(10));
+    AppendChunk(chunks, "fmt ", PcmFormatBody(2, 16, 22050));
+    Walk w = Parse(RiffWave(chunks));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.formatAt, 38);
+    EXPECT_EQ(w.format.channels, 2);
+    EXPECT_EQ(w.format.rate, 22050u);
+    EXPECT_EQ(w.dataAt, 20);
+    EXPECT_EQ(w.samples, Ramp(10));
+}
+
+// Leaving outputs out changes nothing about the others, whichever chunk comes first. Asking for
+// none at all is left open here.
+TEST(ParseWave, EachChoiceOfOutputsAgreesWithTheFullWalk)
+{
+    for (bool dataFirst : {false, true}) {
+        Bytes chunks;
+        if (dataFirst)
+            AppendChunk(chunks, "data", Ramp(10));
+        AppendChunk(chunks, "fmt ", PcmFormatBody(1, 8, 8000));
+        if (!dataFirst)
+            AppendChunk(chunks, "data", Ramp(10));
+        Bytes image = RiffWave(chunks);
+        Walk all = Parse(image);
+        EXPECT_TRUE(all.ok);
+        // Bit 0 asks for the format, bit 1 for the samples and bit 2 for their count.
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", data first: " << dataFirst);
+            bool wantFormat = (mask & 1) != 0, wantData = (mask & 2) != 0, wantCount = (mask & 4) != 0;
+            Walk w = Parse(image, wantFormat, wantData, wantCount);
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.formatAt, wantFormat ? all.formatAt : -2);
+            EXPECT_EQ(w.dataAt, wantData ? all.dataAt : -2);
+            EXPECT_EQ(w.count, wantCount ? all.count : 0u);
+        }
+    }
+}
+
 // An empty "data" chunk after the format ends the walk with count 0 at offset 44, so the later
 // samples are ignored.
 TEST(ParseWave, EmptySamplesAfterTheFormatEndTheWalk)
@@ -218,7 +311,11 @@
 {
     Bytes image = SimpleWave(1, 8, 8000, Ramp(10));
     PutDword(image, 4, 0xFFFFFFFFu);
-    EXPECT_TRUE(Parse(image).ok);
+    Walk w = Parse(image);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.formatAt, 20);
+    EXPECT_EQ(w.dataAt, 44);
+    EXPECT_EQ(w.samples, Ramp(10));
 }
 
 } // namespace
